Version strings in the test images can only hold ASCII today. If a test passes UTF-8 text such as an accented product name, each byte becomes a UTF-16 unit of its own, so the built image holds different text from what the test wrote. We want UTF-8 text to come out as the UTF-16 it stands for, including characters beyond U+FFFF, with the value length of each version string matching. Then tests can cover non-English version information. ASCII text must give the same bytes as before, and bytes that are not well-formed UTF-8 must keep their present result.

Utf16 walks its argument one char at a time and appends that char followed by a zero byte. That is correct for ASCII, where the byte value and the code point are the same. It is wrong for anything else in UTF-8, because a character such as é takes two bytes and each of them becomes a separate unit. Nothing fails when this happens. The image is well built but carries the wrong text, and a test that compares the reader's output with its own input would then blame the reader.

VersionBlock makes the same assumption a second time. It passes value.size() + 1 as the value length, which equals the number of UTF-16 units including the NUL only while one byte gives one unit. Once Utf16 decodes properly, that expression is too large for non-ASCII text. The length therefore has to follow the converted string, and both places must change together.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. At present Utf16 gives the units 0043 0061 0066 00C3 00A9 and a terminator, twelve bytes in all, and the value length is 6. The text in the image reads as "CafÃ©". With decoding, C3 A9 becomes the single unit 00E9, the string takes ten bytes with its terminator, and the value length is 5.

A character beyond U+FFFF shows why counting code points would not be enough either. U+1F600 is F0 9F 98 80 in UTF-8, and today it gives four unrelated units and a value length of 5. It should give the surrogate pair D83D DE00, six bytes with the terminator, and a value length of 3. If I divide the size of the converted string by two, the count is right in every case, and I do not need a second function that measures the text separately.

I prefer to extend Utf16 itself over adding a second conversion beside it. Its declaration promises ASCII as UTF-16LE with an ending NUL, and ASCII is a subset of UTF-8, so that promise still holds. The signature stays as it is, apart from the parameter name in the definition, which should no longer say ascii. Tests then need no switch: they write the text they want in the string table. The alternative of taking wide or char16_t strings would change the StringTable type, which every caller builds from plain strings.

The standard library has a UTF-8 to UTF-16 conversion in codecvt, but it is deprecated and throws on malformed input by default. A small decoder in the anonymous namespace is easy to read and lets me choose what happens to bad bytes. It returns the code point together with the number of bytes read, so the loop in Utf16 only has to advance by that size and write one or two units. Append already writes a little-endian word of a given size, so it can write those units.

Malformed input needs a definite rule. This is a builder for tests, including hostile ones, so rejecting bytes or replacing them with U+FFFD would take something away from a test that passes a raw byte on purpose. I keep the present result instead: a byte that starts no well-formed sequence becomes one unit with the value of that byte. A lone E9 still gives 00E9, and a cut-off E2 82 still gives 00E2 0082, because the decoder steps over one byte and tries again at the next.

Well-formed has to mean the full definition, not just the right bit patterns. The decoder checks that enough bytes remain before it reads them and that each following byte has the form 10xxxxxx. It also refuses values that a shorter sequence could hold, values in the surrogate range D800 to DFFF, and values above 10FFFF. Without the surrogate check, ED A0 80 would turn into a lone D800, which is not what valid UTF-8 can express.

The decoder has to read bytes of 0x80 and above without sign extension, and Get32 already does exactly that with a double cast and a comment explaining it. I move that cast into one small helper that both use, so the reason is written down once. Get32 returns the same values as before.

The existing callers pass ASCII values such as "Hostile" and "Cut", and those keep their bytes: "Cut" still gives eight bytes and a value length of 4. A new test should pin down "Café" and U+1F600 through VersionBlock, checking both the units and the value length, since either one could be wrong alone. It should also check that a lone E9 and a truncated E2 82 still give one unit per byte. A round trip through the reader would be useful too, but I still have to check that the reader returns UTF-8.

@@ -14,6 +14,46 @@
 // The alignment must be a power of two for the mask to work, e.g. Align(0x1A4, 0x200) = 0x200 and
 // Align(0x200, 0x1000) = 0x1000.
 uint32_t Align(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the higher
+// bits.
+uint32_t Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+  uint32_t value;
+  size_t size;
+};
+
+// Reads the UTF-8 sequence that starts at the given byte, e.g. C3 A9 gives {0xE9, 2}. A byte that
+// starts no well-formed sequence stands for itself, e.g. a lone E9 gives {0xE9, 1}.
+CodePoint ReadUtf8(const std::string& text, size_t at) {
+  const uint32_t lead = Byte(text, at);
+  const CodePoint single = {lead, 1};
+  CodePoint point = {};
+  uint32_t smallest = 0;  // below this a shorter sequence would do
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < point.size) return single;
+  for (size_t i = 1; i < point.size; ++i) {
+    const uint32_t next = Byte(text, at + i);
+    if ((next & 0xC0) != 0x80) return single;
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) return single;
+  return point;
+}
 
 // Appends a little-endian word of size bytes and returns its offset.
 size_t Append(std::string& bytes, uint64_t value, size_t size) {
@@ -38,17 +78,27 @@
 
 uint32_t Get32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  // Each byte is cast to unsigned char first so that bytes of 0x80 and above are not sign-extended
-  // into the higher bits.
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (size_t i = 0; i < 4; ++i) value |= Byte(bytes, at + i) << (8 * i);
   return value;
 }
 
-std::string Utf16(const std::string& ascii) {
+// The text is read as UTF-8, of which ASCII is a part.
+std::string Utf16(const std::string& text) {
   std::string units;
   // Each ASCII character is followed by a zero high byte, e.g. "ab" gives 'a',0,'b',0 and then the
   // two-byte terminator, six bytes in all.
-  for (char c : ascii) units += std::string{c, '\0'};
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = ReadUtf8(text, at);
+    at += point.size;
+    if (point.value < 0x10000) {
+      Append(units, point.value, 2);
+    } else {
+      // A surrogate pair, e.g. U+1F600 gives D83D DE00.
+      const uint32_t rest = point.value - 0x10000;
+      Append(units, 0xD800 + (rest >> 10), 2);
+      Append(units, 0xDC00 + (rest & 0x3FF), 2);
+    }
+  }
   return units + std::string(2, '\0');
 }
 
@@ -89,9 +139,10 @@
   for (const auto& [key, strings] : tables) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : strings) {
-      // Text values are type 1 and their length counts characters including the NUL, e.g. "Cut"
-      // gives 4.
-      entries.push_back(VersionNode(name, 1, Utf16(value), static_cast<uint16_t>(value.size() + 1)));
+      // Text values are type 1 and their length counts UTF-16 units including the NUL, e.g. "Cut"
+      // gives 4 and U+1F600 alone gives 3.
+      const std::string units = Utf16(value);
+      entries.push_back(VersionNode(name, 1, units, static_cast<uint16_t>(units.size() / 2)));
     }
     tableNodes.push_back(VersionNode(key, 1, "", 0, entries));
   }
